The aspect list tests only ever evaluate a chart against itself. Aspects between two overlaid charts, where the first body comes from the partner's list and the second from the own list, have no coverage, so swapped lists or stray own-chart pairs would go unnoticed. The random test's comment also promises that the chords are exactly those of the chord search, yet the test never compares the two. Please cover overlaid charts with a fixed example and with random ones, including selected partner bodies, and check the promised equality. Keep the existing single-chart cases.

The gap starts in the helper. Evaluate fills a tAspectRequest, sets req.First = req.Own = &list and passes it straight to EvaluateAspects. It never touches IsSyn, so a test that goes through Evaluate always describes a single chart. The request type does support a second chart: First is the partner's list when IsSyn is set, and Own stays the own list.

That matters because a single chart cannot reveal a mix-up of the two lists. When First and Own point to the same vector, looking up index A in the wrong list gives the right position anyway. The random test has the same blind spot, since it computes the separation from list[a.B] and list[a.A]. Only two lists with different positions make the distinction observable.

The second weakness is in the comment above the random test. It says the chords are exactly the old chord search, but the loop only calls ExpectChordsMatch and checks orbs. ExpectChordsMatch ties chords and drawn entries to each other. If a chord and its entry's Drawn mark were both missing, the two would still agree. The header declares FindAspects and says that the chords of EvaluateAspects are exactly its result in drawing order, so the promise can be checked directly.

I split the helper rather than adding a partner argument to Evaluate. Comparing with FindAspects needs the whole request: both lists, IsSyn, TimeUnknown, the switches, the selection, the orbs and the minor display settings. If a test holds the request, it can pass the same values to both functions, and the two calls cannot drift apart. Request therefore does what the first part of Evaluate does today, and Evaluate becomes a thin call on top of it with the same parameters and defaults, so its existing uses keep their meaning. Overlay takes a request, points First to the partner's list and sets IsSyn.

The comparison checks the sizes first, then each chord in order on First, Second, both positions, Test, Width and Color. Exact equality of the positions is right here, because the header promises the same chords and not merely close ones. If FindAspects is probably just a wrapper around the same evaluation, the check is cheap, and it becomes valuable as soon as someone gives either function its own code path.

The fixed example has the partner's Sun at 10, the own Moon at 101 and the own Mars at 188, with only the first aspect box ticked. Under the present helper, passing the own list alone gives one entry, the Moon-Mars square at 87 degrees with an orb of -3, and there is no argument through which the partner's Sun could come in. With the overlay request, the Sun is 91 degrees from the Moon, a square with orb 1, and 178 degrees from Mars, an opposition with orb -2. The Moon-Mars square must not appear, because both bodies belong to the own chart.

The test evaluates the own chart alone first, to show that the Moon-Mars square really is within orb. Without that step, its absence from the overlay would prove little. It then pins the count of two, the indices A and B, the body numbers, the kinds, the orbs and the Drawn marks. The expected sequence, Moon before Mars, follows from the documented ordering by A and then B. I leave Motion out, because these bodies have no speeds and applying or separating is a separate question.

For the random test I do not want to lose any case that runs today. Converting some of the 300 rounds to overlays would replace single-chart cases, and extra draws from rng in those rounds would change all later lists. Instead the loop runs 600 rounds. The first 300 make the same draws in the same sequence as now, so they keep their lists, switches and selections. Only rounds from 300 on draw a partner's list and become overlays.

Selection needs one addition for overlays. The random selection picks 1 to 5, which are own bodies, while partner bodies are numbered from 101. In the overlay rounds, about one in four therefore replaces the selection with a value from 101 to 105. The rest keep whatever the round already drew, so overlays with an own body selected and with no selection occur as well.

The separation in the orb check has to follow the request: B is looked up in *req.Own and A in *req.First. For a single chart both are the same list, and the arithmetic keeps its order, so nothing changes there. For overlays this is the line that catches swapped indices, because the two lists hold independent positions. The limit of 10 degrees and the comparison with the kind's angle stay as they are. The request only holds pointers, so each partner list has to outlive the evaluation, which is why partner is declared beside the request in the loop body.

@@ -28,14 +28,26 @@
 }
 
 // Parallels only where a test asks for them (the bodies here all stand on the equator).
-tAspectSet Evaluate(const tPlanetList& list, const tAspectSwitches& sw, const tSelection& sel = {},
-                    double parallelOrb = -1) {
+tAspectRequest Request(const tPlanetList& list, const tAspectSwitches& sw, const tSelection& sel = {},
+                       double parallelOrb = -1) {
     tAspectRequest req;
     req.ParallelOrb = parallelOrb;
     req.First = req.Own = &list;
     req.Switches = sw;
     req.Selection = sel;
-    return EvaluateAspects(req);
+    return req;
+}
+
+tAspectSet Evaluate(const tPlanetList& list, const tAspectSwitches& sw, const tSelection& sel = {},
+                    double parallelOrb = -1) {
+    return EvaluateAspects(Request(list, sw, sel, parallelOrb));
+}
+
+// The request with a partner's chart laid over its own list (both lists must outlive it).
+tAspectRequest Overlay(const tPlanetList& partner, tAspectRequest req) {
+    req.First = &partner;
+    req.IsSyn = true;
+    return req;
 }
 
 // Every chord names a drawn entry of the same pair, and every drawn entry has a chord.
@@ -50,6 +62,17 @@
         hasChord[c.Aspect] = true;
     }
     for (size_t k = 0; k < set.Aspects.size(); ++k) EXPECT_EQ(set.Aspects[k].Drawn, hasChord[k]) << k;
+}
+
+// The chords are those FindAspects gives for the same request, in the same order.
+void ExpectChordsAsFound(const tAspectSet& set, const tAspectRequest& req) {
+    const auto key = [](const tAspectLine& l) {
+        return std::make_tuple(l.First, l.Second, l.FirstPos, l.SecondPos, l.Test, l.Width, l.Color);
+    };
+    const auto lines = FindAspects(*req.First, *req.Own, req.IsSyn, req.TimeUnknown, req.Switches,
+                                   req.Selection, req.Orbs, req.Minors);
+    ASSERT_EQ(set.Chords.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_TRUE(key(set.Chords[k].Line) == key(lines[k])) << k;
 }
 
 TEST(EvaluateAspects, KindsOrbsAndDrawn) {
@@ -158,14 +181,40 @@
         if (IsDeclinationAspect(a.Kind)) EXPECT_FALSE(a.Drawn);
 }
 
-// Random lists under random switches and selections: the chords are exactly the old chord
-// search, and each drawn entry's orb is its separation less its angle, within the test's orb.
+TEST(EvaluateAspects, OverlaidChartsPairPartnerWithOwn) {
+    // The partner's Sun squares the own Moon and opposes the own Mars; the square between the own
+    // Moon and Mars belongs to the own chart alone.
+    const tPlanetList partner{Body(body::Sun, 10)};
+    const tPlanetList own{Body(body::Moon, 101), Body(body::Mars, 188)};
+    const tAspectRequest single = Request(own, Switches({true, false, false, false}));
+    ASSERT_EQ(EvaluateAspects(single).Aspects.size(), 1u);
+
+    const tAspectRequest req = Overlay(partner, single);
+    const tAspectSet set = EvaluateAspects(req);
+    ExpectChordsMatch(set);
+    ExpectChordsAsFound(set, req);
+    ASSERT_EQ(set.Aspects.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const tAspect& a = set.Aspects[k];
+        EXPECT_EQ(a.A, 0);
+        EXPECT_EQ(a.B, k);
+        EXPECT_EQ(a.BodyA, body::Sun);
+        EXPECT_EQ(a.BodyB, own[k].PlanetNo);
+        EXPECT_EQ(a.Kind, k == 0 ? tAspectKind::Square : tAspectKind::Opposition);
+        EXPECT_NEAR(a.Orb, k == 0 ? 1 : -2, 1e-9);
+        EXPECT_TRUE(a.Drawn);
+    }
+}
+
+// Random lists under random switches and selections, single charts first, then overlaid ones:
+// the chords are exactly those of FindAspects, and each entry's orb is its separation less its
+// angle, within the widest orb.
 TEST(EvaluateAspects, ChordsAreTheDrawnEntries) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(0, 360);
     const int bodies[] = {body::Sun,    body::Moon,   body::Mercury, body::Venus, body::Mars, body::Jupiter,
                           body::Saturn, body::Chiron, body::Ceres,   body::AC,    body::MC};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         tPlanetList list;
         for (int no : bodies) list.push_back(Body(no, pos(rng)));
         tAspectSwitches sw;
@@ -174,11 +223,19 @@
         sw.ShowMinors = rng() % 2;
         tSelection sel;
         if (rng() % 4 == 0) sel.SelPlanet = 1 + static_cast<int>(rng() % 5);
-        const tAspectSet set = Evaluate(list, sw, sel);
+        tAspectRequest req = Request(list, sw, sel);
+        tPlanetList partner;
+        if (round >= 300) {
+            for (int no : bodies) partner.push_back(Body(no, pos(rng)));
+            req = Overlay(partner, req);
+            if (rng() % 4 == 0) req.Selection.SelPlanet = 101 + static_cast<int>(rng() % 5);
+        }
+        const tAspectSet set = EvaluateAspects(req);
+        ExpectChordsAsFound(set, req);
         ExpectChordsMatch(set);
         for (const tAspect& a : set.Aspects) {
-            const double sep =
-                std::fabs(ReduceMod(AspectPos(list[a.B]) - AspectPos(list[a.A]) + 180, 360) - 180);
+            const double diff = AspectPos((*req.Own)[a.B]) - AspectPos((*req.First)[a.A]);
+            const double sep = std::fabs(ReduceMod(diff + 180, 360) - 180);
             if (!IsDeclinationAspect(a.Kind)) {
                 EXPECT_NEAR(a.Orb, sep - AspectKindInfo(a.Kind).Angle, 1e-9);
                 EXPECT_LE(std::fabs(a.Orb), 10 + 1e-9);
